The value types in KitTypes.h declare plain and in-place arithmetic operators, but the tests run only a few of them. V3f arithmetic is not checked at all, V3i has only its division checked, and most in-place forms of V2f and ColorHSV are never called. World generation and save files depend on these formulas, so a swapped component or reversed operand should fail a test. Please cover the arithmetic operators of IntVal, V2f, V3f, V3i and ColorHSV with literal results. Include what a zero divisor gives for the floating types.

The types in KitTypes.h carry a lot of small inline arithmetic, and the header says that world generation and save files depend on the exact formulas. That makes the operators part of the data format, although each of them is a single line. A mistake in such a line is easy to make and hard to notice, because most of these operators are copies of one another with one symbol changed.

The present checks leave much of this open. In the V2f arithmetic test, w is set to 7.0f in both components, 1.0f is subtracted, and the result is compared with V2f(6.0f, 6.0f). This is a valid check, but both components hold the same number throughout. If operator-=(float) stored x into y, or y into x, the comparison would still succeed.

The ColorHSV test has a similar gap. It adds ColorHSV(0.1f, 0.1f, 0.1f) to a colour of (0.1f, 0.2f, 0.3f) with the in-place operator and then checks only sum.v against 0.4f. If operator+ dropped the hue and returned 0 for it, sum.v would still be 0.4f and nothing would fail. The division check just above does look at h, s and v, so the habit of checking all three components is there, but it is not applied to the addition.

I want operands whose components differ from each other, and results that change if a component is swapped, an operand is reversed or the wrong symbol is used. Subtraction and division matter most here, because they are the operations where the order of the operands counts. For V3f I take a as (1, -2, 3) and b as (4, 0.5, -2). Then a - b is (-3, -2.5, 5), while the reversed form would give (3, 2.5, -5), which cannot be mistaken for it.

For the in-place forms I prefer a running value over a fresh start for each operator. With V3f, v starts as a. After v += b it is (5, -1.5, 1), and after v -= a it must be exactly b. Multiplying by a gives (4, -1, -6), and dividing by b brings it back to a. Every step reads what the previous one stored, so an operator that returned the right value without storing it would make the next comparison fail. Comparing the result of the assignment expression itself also covers what the operator returns.

Another possible approach is a template that compares each in-place operator with its plain counterpart. It would be shorter, but in this header the in-place forms of the vectors are written as calls to the plain ones. Such a comparison would agree even when the shared formula is wrong. The file compares with literal results elsewhere, and literals are what make a change of formula visible, so I keep to them.

Exactness decides which numbers I can use. All the floating operands and results here are small values with exact binary representations, such as 0.25, 1.5 and 12, and every divisor in a floating division with a finite result gives an exact quotient. That lets me use EXPECT_EQ instead of a tolerance. For example, w goes from (2, -3) through += 1.0f to (3, -2), through *= 4.0f to (12, -8), and through /= 8.0f to (1.5, -1), with no rounding on the way.

Zero divisors deserve explicit cases, because the types treat them differently. The header states that every IntVal operation is the plain floating one, with division by zero included. An IntValF of -0.5 divided by 0 must therefore become negative infinity, and multiplying that by 0 must give NaN. V2f and V3f are built on the same wrapper and have no guard, so V2f(1.0f, 0.0f) divided by a zero vector has an infinite x and a NaN y. The NaN has to be tested with std::isnan, since it compares unequal even to itself.

ColorHSV is the exception: a zero divisor component gives 0 there, and the existing check on q already pins that down for the plain operator. I add the in-place form, with zeros in h and v and 0.5 in s. Starting from (0.5, 0.25, 2), the result must be (0, 0.5, 0). It shows that the zero rule applies to each component on its own and that the in-place operator goes by the same rule.

For V3i the operands are integers, so a division cuts towards zero and a zero divisor is undefined behaviour. I leave the latter out of the test, because no result could be expected. The cut is worth a sequence of its own: (7, -8, 9) divided by (2, 3, -4) is (3, -2, -2), and multiplying that by the same divisor gives (6, -6, 8), not the starting point. Signs are mixed on purpose, since rounding down would give -3 in y and z.

Two further V3i cases follow from how the type is used. A coordinate built from two numbers has z equal to 0, so adding it must leave the level alone. The marker V3i::INVALID is simply (-1, -1, -1), and the operators give it no special treatment, so adding (1, 1, 1) yields V3i::ZERO. I state the second case in the test because a reader could expect an invalid coordinate to stay invalid through a sum.

ColorHSV has no comparison operator, so checking three components after each operation would triple the number of lines. A small local function that returns h, s and v as a std::vector<float> solves this. The vector has its own comparison, and a failure still points at the line of the check and prints all three numbers. I do not want to add an operator to the type for the sake of a test. The chosen operands also produce values outside 0 to 1, such as a v of 6 or -2, which shows that the arithmetic does not clamp.

IntVal, V3f and V3i each get a separate arithmetic test, because their operators would be misplaced in tests about text forms, hash keys or steps. The V2f and ColorHSV cases join the tests that already deal with arithmetic. The comment at the top of the file describes what the checks cover, so it should mention the operators as well. The only header needed beyond those in use would be one for INFINITY and std::isnan, and <cmath> is already included for that. None of the existing checks has to change.

@@ -2,8 +2,10 @@
  * Checks the small value types, which are numbers with a compact text form, float and integer
  * vectors and HSV colours, and then the FNV-1 hash functions. Most checks build a value from text,
  * parts or another type and compare it with a literal result, including what happens to missing
- * parts, zero lengths and out-of-range numbers. The hash checks pass a running value by reference,
- * so a hash can be continued over several calls. Each test works on its own local values.
+ * parts, zero lengths and out-of-range numbers. The arithmetic checks run the plain and in-place
+ * operators, with zero divisors for the floating types. The hash checks pass a running value by
+ * reference, so a hash can be continued over several calls. Each test works on its own local
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     std::ostringstream out;
     out << IntValF(value);
     return out.str();
+}
+
+// The components as one comparable value, since ColorHSV has no comparison of its own.
+std::vector<float> components(const ColorHSV& color)
+{
+    return {color.h, color.s, color.v};
 }
 
 TEST(IntVal, TextFormDependsOnTheMagnitude)
@@ -58,6 +66,31 @@
     EXPECT_EQ(f.value, 5.0f);
 }
 
+TEST(IntVal, Arithmetic)
+{
+    // Both sides turn into floats first, so nothing is cut as in an integer division.
+    EXPECT_EQ(IntValF(3) / IntValF(2), 1.5f);
+
+    IntValF f = 5;
+    f -= 7;
+    EXPECT_EQ(f.value, -2.0f);
+    f /= 4;
+    EXPECT_EQ(f.value, -0.5f);
+    // Division by zero is the plain floating one: it gives an infinity, and that times 0 is NaN.
+    f /= 0;
+    EXPECT_EQ(f.value, -INFINITY);
+    f *= 0;
+    EXPECT_TRUE(std::isnan(f.value));
+
+    IntValD d = 1.5;
+    d += 0.25;
+    EXPECT_EQ(d.value, 1.75);
+    d -= 2;
+    EXPECT_EQ(d.value, -0.25);
+    d *= 8;
+    EXPECT_EQ(d.value, -2.0);
+}
+
 TEST(V2f, ReadFromText)
 {
     // A single part fills both coordinates of a V2f. Repeated separators count as one, and no
@@ -104,12 +137,58 @@
     EXPECT_EQ(w, V2f(7.0f, 7.0f));
     w -= 1.0f;
     EXPECT_EQ(w, V2f(6.0f, 6.0f));
+
+    // From here on the components differ, so that a mix-up of x and y shows.
+    EXPECT_EQ(V2f(1.0f, 2.0f) - V2f(3.0f, 5.0f), V2f(-2.0f, -3.0f));
+    EXPECT_EQ(V2f(1.5f, -2.0f) * V2f(4.0f, 0.5f), V2f(6.0f, -1.0f));
+    EXPECT_EQ(V2f(1.0f, 2.0f) + 0.5f, V2f(1.5f, 2.5f));
+    EXPECT_EQ(V2f(1.0f, 2.0f) - 3.0f, V2f(-2.0f, -1.0f));
+    EXPECT_EQ(V2f(1.0f, -6.0f) / 4.0f, V2f(0.25f, -1.5f));
+    // Each step goes on from the value that the one before has stored.
+    w.set(2.0f, -3.0f);
+    EXPECT_EQ(w += 1.0f, V2f(3.0f, -2.0f));
+    EXPECT_EQ(w *= 4.0f, V2f(12.0f, -8.0f));
+    EXPECT_EQ(w /= 8.0f, V2f(1.5f, -1.0f));
+    EXPECT_EQ(w += V2f(0.5f, 3.0f), V2f(2.0f, 2.0f));
+    EXPECT_EQ(w -= V2f(1.0f, 4.0f), V2f(1.0f, -2.0f));
+    EXPECT_EQ(w *= V2f(6.0f, -4.0f), V2f(6.0f, 8.0f));
+    EXPECT_EQ(w /= V2f(2.0f, 4.0f), V2f(3.0f, 2.0f));
+    EXPECT_EQ(w, V2f(3.0f, 2.0f));
+    // A zero divisor is not caught here, unlike in ColorHSV.
+    const V2f overZero = V2f(1.0f, 0.0f) / V2f::ZERO;
+    EXPECT_EQ(overZero.x.value, INFINITY);
+    EXPECT_TRUE(std::isnan(overZero.y.value));
+
     const gx::Vec2 asVec = V2f(1.0f, 2.0f);
     EXPECT_EQ(asVec.y, 2.0f);
     const gx::Size asSize = V2f(5.0f, 6.0f);
     EXPECT_EQ(asSize.width, 5.0f);
     EXPECT_EQ(V3f::INVALID, V3f(-9876.0f, 0.0f, 0.0f));
     EXPECT_EQ(V3f::UNIT_Z.z, 1.0f);
+}
+
+TEST(V3f, Arithmetic)
+{
+    const V3f a(1.0f, -2.0f, 3.0f);
+    const V3f b(4.0f, 0.5f, -2.0f);
+    EXPECT_EQ(a + b, V3f(5.0f, -1.5f, 1.0f));
+    EXPECT_EQ(a - b, V3f(-3.0f, -2.5f, 5.0f));
+    EXPECT_EQ(a * b, V3f(4.0f, -1.0f, -6.0f));
+    EXPECT_EQ(a / b, V3f(0.25f, -4.0f, -1.5f));
+    EXPECT_EQ(a * -2.0f, V3f(-2.0f, 4.0f, -6.0f));
+    EXPECT_EQ(a / 4.0f, V3f(0.25f, -0.5f, 0.75f));
+    EXPECT_EQ(a / V3f(0.0f, 0.0f, 2.0f), V3f(INFINITY, -INFINITY, 1.5f));
+
+    // The sum less a leaves b, and the product over b leaves a; all these numbers are exact in
+    // binary.
+    V3f v = a;
+    EXPECT_EQ(v += b, V3f(5.0f, -1.5f, 1.0f));
+    EXPECT_EQ(v -= a, b);
+    EXPECT_EQ(v *= a, V3f(4.0f, -1.0f, -6.0f));
+    EXPECT_EQ(v /= b, a);
+    EXPECT_EQ(v *= 8.0f, V3f(8.0f, -16.0f, 24.0f));
+    EXPECT_EQ(v /= 16.0f, V3f(0.5f, -1.0f, 1.5f));
+    EXPECT_EQ(v, V3f(0.5f, -1.0f, 1.5f));
 }
 
 TEST(V3i, HashKeys)
@@ -205,6 +284,30 @@
     EXPECT_EQ(v, V3i(4, 4, 4));
     v.invalidate();
     EXPECT_EQ(v, V3i::INVALID);
+}
+
+TEST(V3i, Arithmetic)
+{
+    const V3i a(7, -8, 9);
+    const V3i b(2, 3, -4);
+    EXPECT_EQ(a + b, V3i(9, -5, 5));
+    EXPECT_EQ(a - b, V3i(5, -11, 13));
+    EXPECT_EQ(a * b, V3i(14, -24, -36));
+    EXPECT_EQ(a / b, V3i(3, -2, -2));
+    // A point given by x and y alone has z 0, so adding it keeps the level.
+    EXPECT_EQ(a + V3i(1, 1), V3i(8, -7, 9));
+    // The invalid marker is an ordinary number to the operators.
+    EXPECT_EQ(V3i::INVALID + V3i(1, 1, 1), V3i::ZERO);
+
+    V3i v = a;
+    EXPECT_EQ(v += b, V3i(9, -5, 5));
+    EXPECT_EQ(v -= a, b);
+    EXPECT_EQ(v *= a, V3i(14, -24, -36));
+    EXPECT_EQ(v /= b, a);
+    // This division leaves remainders, which multiplying back does not restore.
+    EXPECT_EQ(v /= b, V3i(3, -2, -2));
+    EXPECT_EQ(v *= b, V3i(6, -6, 8));
+    EXPECT_EQ(v, V3i(6, -6, 8));
 }
 
 TEST(ColorHSV, FromAndToBytes)
@@ -274,6 +377,23 @@
     EXPECT_EQ(q.h, 0.5f);
     EXPECT_EQ(q.s, 0.0f);
     EXPECT_EQ(q.v, 1.0f);
+
+    // The operators do not clamp: results outside 0 to 1 stay as they are.
+    const ColorHSV a(0.5f, 0.25f, 2.0f);
+    const ColorHSV b(0.25f, 0.5f, 4.0f);
+    EXPECT_EQ(components(a + b), components({0.75f, 0.75f, 6.0f}));
+    EXPECT_EQ(components(a - b), components({0.25f, -0.25f, -2.0f}));
+    EXPECT_EQ(components(a * b), components({0.125f, 0.125f, 8.0f}));
+    EXPECT_EQ(components(a / b), components({2.0f, 0.5f, 0.5f}));
+    ColorHSV c = a;
+    EXPECT_EQ(components(c += b), components({0.75f, 0.75f, 6.0f}));
+    EXPECT_EQ(components(c -= a), components(b));
+    EXPECT_EQ(components(c *= a), components({0.125f, 0.125f, 8.0f}));
+    EXPECT_EQ(components(c /= b), components(a));
+    // In place, too, a zero divisor clears its own component and no other.
+    c /= ColorHSV(0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(components(c), components({0.0f, 0.5f, 0.0f}));
+
     ColorHSV sum(0.1f, 0.2f, 0.3f);
     sum += ColorHSV(0.1f, 0.1f, 0.1f);
     EXPECT_FLOAT_EQ(sum.v, 0.4f);
